When PayoffEngine::recalculate refuses a start month or start year, the exception gives the allowed range but not the value it received, so whoever reads the message has to work out what was passed. The message should also state the rejected value. A recalculation that fails after those checks has a second problem: it can leave the previous run's result rows in place, or only some of the new rows without their least and greatest marks. After such a failure there should be no result rows, so that nobody reads outdated or incomplete figures as current ones.

recalculate can fail in two ways, and it handles both less well than it should. The first is a refused argument. The two checks at the top throw std::invalid_argument with fixed texts, "The start month must be 1 to 12" and "The start year must be 0 to 65535". Neither text contains the value that was refused. The command line passes its parsed options straight into this call, so the person who sees the message is probably some distance from the code that produced the number.

The second way is an exception after the checks. StartMonth and StartYear are assigned first, then the Simulate calls and LeaveAsRun(11) run, and only after them does clearResults() empty Summary. If a simulation throws, Summary still holds the rows of the previous run while the start date is already the new one. An allocation can fail there, and the payment-fault handler is the caller's own code, so an exception from it would probably come through as well. Anyone who catches the exception and then reads results() gets figures that look valid but belong to other inputs.

The row building has a smaller version of the same problem. Rows go into Summary one at a time through push_back, and the four MarkColumn calls follow once the rows are there. Both push_back and the copy of a method's name can allocate. A failure partway therefore leaves a shorter list in which no row has its least or greatest marks.

For the messages, I move the range test into one small helper, RequireInRange, which builds the text from the name, the two limits and the value. I could append the value in both existing throw statements, but then the limits would still be written twice per check, once in the condition and once in the text. The existing wording stays as the beginning of the new message, so code that looks for that beginning still finds it. The exception type stays the same, and the month is still checked before the year, so a call with both wrong reports the month.

For the rows, I call clearResults() directly after the checks, collect the new rows in a local vector, mark them there and move the vector into Summary as the last step. Catching exceptions and clearing in a handler would also work, but it needs a try block around the whole body and a rethrow. Keeping the old rows after a failure would be the other consistent choice. I reject it because the runs probably rebuild the debts' schedules in place, so the old rows would no longer match what the engine holds. Restoring the schedules as well would be a much larger job, and I leave them as a failed run leaves them.

With a start month of 13 and a start year of 2024, the present code throws "The start month must be 1 to 12"; the new code throws "The start month must be 1 to 12, not 13". A start year of 70000 with a valid month gives "The start year must be 0 to 65535, not 70000". For the rows, suppose one run has succeeded and the next one throws inside Simulate: results() now returns the thirteen old rows, and afterwards it returns none. If instead the sixth push_back fails, Summary holds five unmarked rows today and will hold none.

A refused argument must not clear anything. Both checks come before clearResults() and before the assignments, so the rows and the start date survive a refusal exactly as they do now. One visible difference remains during a run: a payment-fault handler that reads results() would find it empty instead of seeing the previous rows. I doubt that any handler does this, but it should be checked. The comment above the function mentions only the month today, so it has to cover the year and both kinds of failure.

Tests should pin down both full messages, and that the limits 1, 12, 0 and 65535 are still accepted. They should also check that a refusal after a successful run leaves the rows as they were. For a failure during the run, a handler that throws is probably the easiest trigger: if its exception reaches the caller, results() must be empty, and a later valid call must give thirteen marked rows again.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "PayoffEngine.h"
 
@@ -56,6 +57,15 @@
     rows[hi].*greatest = true;
 }
 
+// Throws std::invalid_argument, with the value given in its message, unless
+// `value` is from `low` to `high`. `what` names the value: "start month".
+void RequireInRange(const char *what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string("The ") + what + " must be " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+}
+
 // One month of the savings plan's fund with a deposit of `budget`: the first
 // deposit already earns a month's interest, each later one is added after
 // that month's interest.
@@ -67,13 +77,15 @@
 }  // namespace
 
 // Throws std::invalid_argument for a start month outside 1 to 12 (the plan's
-// month counter would never wrap).
+// month counter would never wrap) or a start year outside 0 to 65535; the
+// result rows and the start date are then as they were. When anything after
+// those checks throws, there are no result rows: neither those of the run
+// before nor a part of the new ones.
 void PayoffEngine::recalculate(int startMonth, int startYear, double fundRate, double extra)
 {
-    if (startMonth < 1 || startMonth > 12)
-        throw std::invalid_argument("The start month must be 1 to 12");
-    if (startYear < 0 || startYear > 65535)
-        throw std::invalid_argument("The start year must be 0 to 65535");
+    RequireInRange("start month", startMonth, 1, 12);
+    RequireInRange("start year", startYear, 0, 65535);
+    clearResults();
     StartMonth = static_cast<std::uint16_t>(startMonth);
     StartYear = static_cast<std::uint16_t>(startYear);
 
@@ -81,7 +93,8 @@
     Simulate(kAfterMinimum, std::size(kAfterMinimum), false, extra);
     LeaveAsRun(11);
 
-    clearResults();
+    std::vector<MethodResult> rows;
+    rows.reserve(kMethodCount);
     const std::array<double, kMethodCount> savings = SavingsPlans(fundRate);
     std::array<double, kMethodCount> paid{};
     std::array<double, kMethodCount> interest{};
@@ -95,17 +108,19 @@
         row.interestPaid = interest[static_cast<std::size_t>(m)];
         row.months = monthsToPayOff(m);
         row.savingsPlan = savings[static_cast<std::size_t>(m)];
-        Summary.push_back(std::move(row));
-    }
-
-    MarkColumn(Summary, [](const MethodResult &r) { return r.months; }, &MethodResult::leastMonths,
+        rows.push_back(std::move(row));
+    }
+
+    MarkColumn(rows, [](const MethodResult &r) { return r.months; }, &MethodResult::leastMonths,
                &MethodResult::greatestMonths);
-    MarkColumn(Summary, [](const MethodResult &r) { return r.totalPaid; }, &MethodResult::leastPaid,
+    MarkColumn(rows, [](const MethodResult &r) { return r.totalPaid; }, &MethodResult::leastPaid,
                &MethodResult::greatestPaid);
-    MarkColumn(Summary, [](const MethodResult &r) { return r.interestPaid; }, &MethodResult::leastInterest,
+    MarkColumn(rows, [](const MethodResult &r) { return r.interestPaid; }, &MethodResult::leastInterest,
                &MethodResult::greatestInterest);
-    MarkColumn(Summary, [](const MethodResult &r) { return r.savingsPlan; }, &MethodResult::leastSavings,
+    MarkColumn(rows, [](const MethodResult &r) { return r.savingsPlan; }, &MethodResult::leastSavings,
                &MethodResult::greatestSavings);
+    // Last, so that only a complete and marked set of rows is ever seen.
+    Summary = std::move(rows);
 }
 
 void PayoffEngine::methodTotals(PayoffMethod m, double &totalPaid, double &totalInterest) const
